The tests that flood a window from several child processes only learn how many replies each child read, not what the replies said. A window that refused every pipelined send, or one that never held a flooding process to its share of the queue, would still pass the checks on the children. We want the tests with many flooding and many pipelining processes to tell taken requests from refused ones: each flooder gets posts queued, the flood as a whole meets refusals, and no pipelined send is refused. A malformed reply or any other error status should count as a failure.

`keepOutstanding` is the client that the child processes run in both tests concerned. It keeps a number of requests outstanding, sends a new one for each reply, and gives back the replies it read. The count comes from byte arithmetic alone: `held / kWindowReplySize` gives the whole replies in the buffer, and `answered` grows by that number. The contents of the replies are moved out of the buffer without being looked at.

That makes the checks on the children weaker than they read. The flood test says that a process "was failed instead of held to its share", but it only asks that `*answered` is above zero. The loop over the pipeliners asks the same. A reply that says the request was refused counts exactly like one that says it was taken, and so would a reply with a broken header.

Take a read that delivers 192 bytes, which is eight replies of 24 bytes, where four carry status 0 and four carry `kErrorNotEnoughQuota`. Today `whole` is 8 and `answered` rises by 8, so the split is lost. With the replies decoded, `taken` rises by 4 and `refused` by 4. If all eight are refusals and nothing else ever arrives, today's result is still 8 and passes the check, whereas `taken` stays 0 and fails it.

So the client has to decode each whole reply before it drops it. `decodeWindowReply` checks magic, version, kind and reserved, and returns an empty optional when one of them is wrong, which is what I need to recognise a malformed reply. Status 0 counts as taken and `kErrorNotEnoughQuota` as refused. Any other status has no place in these tests, so it becomes a failure of the client with a negative number of its own, as does a reply that does not decode. The existing negative results keep their meaning.

The child hands back a single `long long`, so two counts have to travel in one number. I put the refused count in the high half and the taken count in the low half, and I keep both directions of that packing in one small struct, `ReplyCounts`, so that the tests do not shift and mask by hand. In the example above the packed number is 4 times 2^32 plus 4, which is 17179869188. Neither count can plausibly reach the limit of its half in tests this short. Widening what the child sends would mean changing the child client for everyone who uses it, which is more than this needs.

The packing has one trap. A failure is a negative number, and unpacking it gives nonsense: -4 would come out as 4294967292 taken and -1 refused, and a check that `taken` is above zero would pass. Both tests therefore have to assert that the outcome is not negative before they unpack it. I use `ASSERT_GE` for that rather than `EXPECT_GE`, because there is nothing meaningful to check afterwards.

For the flooding processes I check `taken` for each one. The window's rule is that a process with nothing queued is always served, even when the queue is full, so the first post of each flooder should be queued. This check also implies the old one, since a taken post is an answered post. The message about a process being failed moves to the assertion on the sign, where it describes exactly what went wrong.

Refusals I sum over all flooders instead of demanding them from each. Every flooder sends twice its share at once, so each of them should normally be refused something. However, a child that is scheduled late may see the stop signal after reading only its first few replies. The sum does not depend on that, and it still shows that the flood really pressed against the limits. Without it, the test could pass on a flood too weak to prove anything.

The pipelined sends are the opposite case. The window reads a connection's later requests only after the reply to its current send, so each pipeliner has at most one message waiting for the handler, far below the default share of 32. No refusal is legitimate there, and `refused` must be exactly 0 for each pipeliner. Together with `taken` above zero, this says that the sends were really handled, which a mere count of replies never did.

The counting runs in a forked child of a threaded program, so it must not allocate. Decoding reads from the array on the stack into an optional that holds a plain struct, and the counters are plain integers, so that rule still holds. The loop must run before `std::memmove` shifts the remaining partial reply to the front, otherwise the first whole replies could be overwritten before they are read. The refill by `whole` requests stays as it is, so the pressure on the window does not change.

@@ -455,9 +455,25 @@
     bool valid_ = false;
 };
 
+// What the replies to one client said. A child hands it back as one number, the refused in the
+// high half and the taken in the low half; a negative number is a failure and holds no counts.
+struct ReplyCounts {
+    long long taken = 0;   // status 0: a post queued, a send handled
+    long long refused = 0; // kErrorNotEnoughQuota
+
+    long long packed() const { return (refused << 32) | taken; }
+    static ReplyCounts unpacked(long long number) {
+        ReplyCounts counts;
+        counts.taken = number & 0xFFFFFFFF;
+        counts.refused = number >> 32;
+        return counts;
+    }
+};
+
 // Keeps `depth` copies of the request outstanding on one connection, each reply answered by a
-// new request at once, until stopped; the replies read, or a negative number when the window
-// failed the client. Plain system calls on memory prepared before the fork.
+// new request at once, until stopped; the packed ReplyCounts of the replies read, or a negative
+// number when the window failed the client, be it with a malformed reply or an error other than
+// a refusal. Plain system calls on memory prepared before the fork.
 long long keepOutstanding(const QByteArray& path, const std::vector<unsigned char>& requests,
                           std::size_t depth, const StopPipe& stop) {
     const int fd = rawConnect(path);
@@ -469,7 +485,7 @@
     }
     unsigned char replies[kWindowReplySize * 64];
     std::size_t held = 0;
-    long long answered = 0;
+    ReplyCounts counts;
     while (!stop.stopped()) {
         pollfd p[2] = {{fd, POLLIN, 0}, {stop.readEnd(), POLLIN, 0}};
         if (::poll(p, 2, 30000) <= 0) {
@@ -487,15 +503,27 @@
         }
         held += static_cast<std::size_t>(n);
         const std::size_t whole = held / kWindowReplySize;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const auto decoded = decodeWindowReply(replies + i * kWindowReplySize);
+            if (!decoded) {
+                return -6;
+            }
+            if (decoded->status == kErrorNotEnoughQuota) {
+                ++counts.refused;
+            } else if (decoded->status == 0) {
+                ++counts.taken;
+            } else {
+                return -7;
+            }
+        }
         held %= kWindowReplySize;
         std::memmove(replies, replies + whole * kWindowReplySize, held);
-        answered += static_cast<long long>(whole);
         if (!sendBytes(fd, requests.data(), whole * kWindowRequestSize)) {
             return -5;
         }
     }
     ::close(fd);
-    return answered;
+    return counts.packed();
 }
 
 std::vector<unsigned char> repeatedRequest(WindowRequestKind kind, std::size_t count) {
@@ -585,11 +613,17 @@
     EXPECT_EQ(sendsFromAnotherThread(
                   5, [this] { return handled.load() >= 100; }, [&stop] { stop.stop(); }),
               kAllAnswered);
+    // Summed over the flooders: one that started late may have read only its first replies.
+    long long refused = 0;
     for (auto& flooder : flooders) {
-        const auto answered = flooder->result();
-        ASSERT_TRUE(answered.has_value());
-        EXPECT_GT(*answered, 0) << "a flooding process was failed instead of held to its share";
-    }
+        const auto outcome = flooder->result();
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_GE(*outcome, 0) << "a flooding process was failed instead of held to its share";
+        const ReplyCounts replies = ReplyCounts::unpacked(*outcome);
+        EXPECT_GT(replies.taken, 0) << "a flooding process never got a post queued";
+        refused += replies.refused;
+    }
+    EXPECT_GT(refused, 0) << "every post of the flooding processes was queued";
 }
 
 // Clients with hundreds of sends outstanding each: a new sender's message waits behind one
@@ -635,9 +669,13 @@
     ASSERT_TRUE(waitUntil([&] { return probes.wait_for(0s) == std::future_status::ready; }, 120s));
     EXPECT_EQ(probes.get(), kAllAnswered);
     for (auto& pipeliner : pipeliners) {
-        const auto answered = pipeliner->result();
-        ASSERT_TRUE(answered.has_value());
-        EXPECT_GT(*answered, 0);
+        const auto outcome = pipeliner->result();
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_GE(*outcome, 0) << "a pipelining process was failed";
+        const ReplyCounts replies = ReplyCounts::unpacked(*outcome);
+        EXPECT_GT(replies.taken, 0);
+        // One send of each waits for the handler at a time, far below its share of the queue.
+        EXPECT_EQ(replies.refused, 0) << "a pipelined send was refused";
     }
     // Accepted within a turn, read at once, behind at most one send of each pipeliner.
     const int bound = static_cast<int>(2 * limits.messagesPerTurn) + kPipeliners;
